The acceptance rules of Smart slides are mostly tested in one long table, so a failing run points at a single test whichever rule broke, and a wrong refusal status is reported without its row. Several promises that callers rely on are not checked in this file: what happens to values that are not text, the notes about chart parts left out, the separate exception type for a lost chart script, the HTML kept in the slide record, and the status of position refusals. Please organise the table by rule and cover these promises, along with a few boundary cases, without losing an existing check.

RefusalsAndAcceptances holds one table for everything the validator decides: the root element, the canvas size, chart scripts, scrolling, text density and two positioned boxes. Its rows all run through one loop, and the test name says nothing about the rule that failed. The comments suffer as well, because the block above the test explains density limits while the first rows are about the root and the canvas. I want one test per rule, with each comment standing next to the rows that it explains.

There is also a smaller defect in how failures are reported. The helper refusal checks the status with EXPECT_EQ(e.status, 400), and the row name is streamed only into the outer comparison of the details. If the validator answered a row with 422 and the right text, the outer comparison would pass, and the only failure message would be the one from inside the helper, which does not name the row. The loop's comment calls the row name the only clue, and in that case even this clue is absent.

The table can be split without changing what it asserts. A small row type at namespace scope replaces the anonymous struct, and one function runs the rows of any table. I use SCOPED_TRACE with the row name in that function, so each non-fatal failure raised while a row runs carries the name, including the status check. The checks remain non-fatal, so one run still shows every failing row of a table.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would need a fixture, name generators and an instantiation per rule, while the rest of the file uses plain tables and loops. Keeping the table form means that most rows stay exactly as they are, and that makes it easy to see that no case is dropped.

The chart fragments need a new home, because chart_canvas and chart_script are locals of the big test and the density row about script text needs the canvas as well. The canvas becomes a namespace constant, and the script becomes a function of its configuration text. With "{}" the function builds the same script as the present chart_script. With the configuration holding the 300 words it builds the same script as the density row does today. The id then stands in one place for the common script, which matters because a script counts for a canvas only through that id.

The validator header offers two ways to normalise, normalize_smart_slide_html and normalized_smart_slide, and promises that the second refuses as the first does. Only the first is called by the refusal helper. I let the helper run both and compare their details, so every row of the acceptance tables covers both functions at the cost of one line. It also takes a Json value now rather than a string, since the functions themselves accept any JSON value.

That opens the way to values that are not text. The header says that null counts as the empty text and any other value as its JSON text. Null must therefore be refused like the empty row. The number 42 becomes the text "42", which has no section at all. An array or an object holding a sound slide becomes text that begins with a bracket or a brace, and the existing row "text before the root" already shows that this is refused. All four should give the INVALID detail.

Accepted charts have a second result, chart_notes, which lists what their scripts lost. A slide without a chart and a chart whose script is kept whole should both report an empty list. For the configuration {t: document.cookie} the existing row shows only that the slide is accepted. The new test also expects the member to be gone from the HTML, the canvas id to remain, and at least one note to exist. I do not pin the wording of the note. I only require that chart_parts_left_out repeats it, because that text is how the model learns what it lost.

The exception type deserves its own test. ChartScriptRefused derives from web::HttpError, so the catch clause in the helper treats both alike, and a plain HttpError with the same text would pass today. The header says that a caller may ask the model again on this type where other refusals end the request, so losing the type would change behaviour without changing any detail. I expect the type for the script that draws on `top`, and I expect that two roots, a wrong canvas, a truncated paragraph and 191 words do not raise it. I leave the canvas without any script out of this test, since the header is less clear about its type.

The layout table gains cases at the right and bottom edges. The inspector header sets the spacing unit to 4 px and the boundary tolerance to 1 px. A box at left 1240 with w-10 ends at 1240 + 40 = 1280 and fits. The same box at left 1242 ends at 1282 and must be reported as crossing the right boundary. I stay away from an end of exactly 1281, because the header does not say on which side of the tolerance that falls.

Two more layout rows follow from visible promises. A box with top 680 and height 40 ends exactly at 720 and passes, which complements the existing row that ends at 740. Two separate boxes that both end at 740 must give one sentence and not two, since each risk text is returned once. They stand at left 0 and left 200 with a width of 100 px, so they do not overlap and no second kind of risk appears. A negative left is added beside the negative top and expects the same geometry sentence.

The record test checks title, type and note for each row but not the html member. Comparing that member with the result of normalize_smart_slide_html for the same input shows that the record carries the cleaned fragment. I also add one refusal through _slide_from_html with two roots. It expects the INVALID detail, so the record cannot be built from a fragment that normalisation turns down.

The position test has its own try and catch, and that one returns the detail without looking at the status. A position refusal with status 422 and the right text would pass there today, although the header promises 400. I turn the common part of both helpers into one template that takes the call to run. The position lambda then checks the status through the same code, and an exception of another type still escapes and fails the test.

Three position cases complete the decks without a title slide. A content slide at index 0 is accepted when neither special slide is wanted. With only the contents slide wanted, the same slide at index 0 must give "The Smart table of contents is missing", because the contents slide belongs at index 0 there. A contents slide at index 1 of that deck is then in the wrong place and gets the repeated text. All existing position checks stay in the test as they are, and nothing outside the tests has to change.

@@ -35,12 +35,13 @@
   return out;
 }
 
-// The refusal's detail, or "" when accepted.
-std::string refusal(const std::string& html) {
+// The detail that `call` is refused with, or "" when it returns.
+template <class Call>
+std::string detail_of(Call call) {
   // Only HttpError is turned into text. Another exception type escapes and fails the whole test,
   // so it cannot pass for a refusal.
   try {
-    normalize_smart_slide_html(Json(html));
+    call();
     return "";
   } catch (const web::HttpError& e) {
     // Checked here so that each refused row also proves its status. The check is non-fatal, so the
@@ -71,24 +72,40 @@
          "important content.";
 }
 
-// Limits are tested in pairs on both sides: 80 words pass on a title slide and 81 do not, 190 pass
-// on a content slide without media and 191 do not. An image lowers what a content slide may hold,
-// so 161 words are refused there. The 1701 letters in a row are a single word, so only the
-// character limit can refuse them.
-TEST(SmartSlideValidation, RefusalsAndAcceptances) {
-  const std::string chart_canvas = "<canvas id=\"chart-ab12cd\"></canvas>";
-  // The id must equal the one in chart_canvas, since a script counts for a canvas only through
-  // that id. The row with two further canvases reuses this script and expects just the other two
-  // ids in the refusal, in document order.
-  const std::string chart_script = "<script>new Chart(document.getElementById('chart-ab12cd'), {})</script>";
-  // Where tags separate words, "<b>a</b>b<i>c</i>" followed by 188 words counts as a, b, c and 188
-  // more, which is 191 words. The characters are 3 letters, 3 spaces and 939 for the rest, 945 in
-  // all. Words in a style element count the same way, while the 300 inside a chart script do not.
-  const struct {
-    const char* name;
-    std::string html;
-    std::string detail;  // "" accepted
-  } cases[] = {
+// The chart canvas that the rows share.
+const std::string CHART_CANVAS = "<canvas id=\"chart-ab12cd\"></canvas>";
+
+// The script that draws `config` on CHART_CANVAS. The ids must be equal, since a script counts for
+// a canvas only through its id.
+std::string chart_script(const std::string& config) {
+  return util::concat("<script>new Chart(document.getElementById('chart-ab12cd'), ", config, ")</script>");
+}
+
+// The detail that normalisation refuses the value with, or "" when accepted. Both forms of
+// normalisation have to agree on it.
+std::string refusal(const Json& value) {
+  const std::string detail = detail_of([&] { normalize_smart_slide_html(value); });
+  EXPECT_EQ(detail_of([&] { normalized_smart_slide(value); }), detail);
+  return detail;
+}
+
+struct AcceptanceCase {
+  const char* name;
+  std::string html;
+  std::string detail;  // "" accepted
+};
+
+// The trace puts the row name on every failure, those inside the helpers included. The checks do
+// not stop the loop, so one run shows every failing row.
+void expect_details(const std::vector<AcceptanceCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.html), c.detail);
+  }
+}
+
+TEST(SmartSlideValidation, RootAndCanvas) {
+  const std::vector<AcceptanceCase> cases = {
       {"plain slide", slide("<h1>Hello</h1>"), ""},
       {"fenced slide", "```html\n" + slide("<h1>Hello</h1>") + "\n```", ""},
       {"upper-case tags", "<SECTION class=\"" + std::string(CANVAS) + "\"><h1>x</h1></SECTION>", ""},
@@ -99,27 +116,55 @@
       {"empty", "", INVALID},
       {"canvas without overflow-hidden", slide("x", "", "relative h-[720px] w-[1280px]"), BAD_CANVAS},
       {"canvas of another size", slide("x", "", "relative h-[700px] w-[1280px] overflow-hidden"), BAD_CANVAS},
-      {"chart initialised", slide(chart_canvas + chart_script), ""},
+      {"canvas of another width", slide("x", "", "relative h-[720px] w-[1200px] overflow-hidden"), BAD_CANVAS},
+  };
+  expect_details(cases);
+}
+
+// The row with two further canvases has a script for the first canvas alone and expects just the
+// other two ids in the refusal, in document order.
+TEST(SmartSlideValidation, ChartsNeedTheirScript) {
+  const std::vector<AcceptanceCase> cases = {
+      {"chart initialised", slide(CHART_CANVAS + chart_script("{}")), ""},
       {"chart through window.Chart",
-       slide(chart_canvas + "<script>new window.Chart(document.getElementById('chart-ab12cd'), {})</script>"), ""},
-      {"chart without script", slide(chart_canvas), CHART + "chart-ab12cd"},
+       slide(CHART_CANVAS + "<script>new window.Chart(document.getElementById('chart-ab12cd'), {})</script>"), ""},
+      {"chart without script", slide(CHART_CANVAS), CHART + "chart-ab12cd"},
       // The member that is no data goes, the chart stays.
-      {"chart whose script reads cookies",
-       slide(chart_canvas + "<script>new Chart(document.getElementById('chart-ab12cd'), {t: document.cookie})</script>"), ""},
+      {"chart whose script reads cookies", slide(CHART_CANVAS + chart_script("{t: document.cookie}")), ""},
       // A script refused whole names the reason for the model's next attempt.
       {"chart on something that is no canvas",
-       slide(chart_canvas + "<script>new Chart(top, {type: 'bar'})</script>"),
+       slide(CHART_CANVAS + "<script>new Chart(top, {type: 'bar'})</script>"),
        "The Smart slide's chart script for chart-ab12cd was not kept: `new Chart(top, {type: 'bar'})` was left out: `top` is "
        "not a canvas of the slide found by its id; the script creates no chart on a canvas of the slide. Write each chart "
        "as new Chart(document.querySelector('#<id>'), { ...plain data... })."},
       {"two charts, one script",
-       slide(chart_canvas + "<canvas id=\"chart-ffffff\"></canvas>" + chart_script + "<canvas id=\"chart-000000\"></canvas>"),
+       slide(CHART_CANVAS + "<canvas id=\"chart-ffffff\"></canvas>" + chart_script("{}") +
+             "<canvas id=\"chart-000000\"></canvas>"),
        CHART + "chart-ffffff, chart-000000"},
+  };
+  expect_details(cases);
+}
+
+TEST(SmartSlideValidation, ScrollingAndClipping) {
+  const std::vector<AcceptanceCase> cases = {
       {"line clamp anywhere", slide("<p class=\"line-clamp-3\">x</p>"), SCROLLING},
       {"truncate", slide("<p class=\"text-lg truncate\">x</p>"), SCROLLING},
       {"inline overflow-y auto", slide("<div style=\"overflow-y: auto\">x</div>"), SCROLLING},
       {"overflow-x-scroll class", slide("<div class=\"overflow-x-scroll\">x</div>"), SCROLLING},
       {"overflow-hidden on the root alone", slide("<p>x</p>"), ""},
+  };
+  expect_details(cases);
+}
+
+// Limits are tested in pairs on both sides: 80 words pass on a title slide and 81 do not, 190 pass
+// on a content slide without media and 191 do not. An image lowers what a content slide may hold,
+// so 161 words are refused there. The 1701 letters in a row are a single word, so only the
+// character limit can refuse them.
+TEST(SmartSlideValidation, TextDensity) {
+  // Where tags separate words, "<b>a</b>b<i>c</i>" followed by 188 words counts as a, b, c and 188
+  // more, which is 191 words. The characters are 3 letters, 3 spaces and 939 for the rest, 945 in
+  // all. Words in a style element count the same way, while the 300 inside a chart script do not.
+  const std::vector<AcceptanceCase> cases = {
       {"title slide of 80 words", slide(words(80), " data-slide-type=\"title\""), ""},
       {"title slide of 81 words", slide(words(81), " data-slide-type=\"title\""), dense("title", 81, 404)},
       {"title slide with an image keeps the title limit", slide("<img src=\"/a.png\">" + words(81), " data-slide-type=\"Title\""),
@@ -132,18 +177,64 @@
       {"too many characters", slide(std::string(1701, 'x')), dense("content", 1, 1701)},
       {"tags separate words", slide("<b>a</b>b<i>c</i>" + words(188)), dense("content", 191, 3 + 1 + 188 * 5 + 1)},
       {"style text counts", slide("<style>" + words(191) + "</style>"), dense("content", 191, 954)},
-      {"scripts do not count",
-       slide(chart_canvas + "<script>new Chart(document.getElementById('chart-ab12cd'), {d: '" + words(300) + "'})</script>"),
-       ""},
+      {"scripts do not count", slide(CHART_CANVAS + chart_script(util::concat("{d: '", words(300), "'}"))), ""},
+  };
+  expect_details(cases);
+}
+
+// The inspector's own cases stand in SmartSlideLayout; here its sentences become a refusal.
+TEST(SmartSlideValidation, LayoutRisksRefuse) {
+  const std::vector<AcceptanceCase> cases = {
       {"box inside the canvas",
        slide("<div class=\"absolute left-8 top-8 w-[400px] h-[200px]\">Text</div>"), ""},
       {"box past the right edge",
        slide("<div class=\"absolute left-[1000px] top-8 w-[400px] h-[200px]\">Text</div>"),
        RISKS + "Positioned meaningful content crosses the right slide/container boundary."},
   };
-  // The row name is the only clue to which case failed, as all rows share this one line. The check
-  // does not stop the loop, so one run shows every failing row.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.html), c.detail) << c.name;
+  expect_details(cases);
+}
+
+// Null counts as the empty text and any other value as its JSON text, which does not begin with
+// the root even where a sound slide stands inside it.
+TEST(SmartSlideValidation, ValuesThatAreNotText) {
+  EXPECT_EQ(refusal(Json(nullptr)), INVALID);
+  EXPECT_EQ(refusal(Json(42)), INVALID);
+  EXPECT_EQ(refusal(Json::array({slide("x")})), INVALID);
+  EXPECT_EQ(refusal(Json::object({{"html", slide("x")}})), INVALID);
+}
+
+// The notes list what the charts of an accepted slide lost, so they are empty where nothing was
+// left out.
+TEST(SmartSlideValidation, ChartNotes) {
+  EXPECT_TRUE(normalized_smart_slide(Json(slide("<h1>Hello</h1>"))).chart_notes.empty());
+  EXPECT_TRUE(normalized_smart_slide(Json(slide(CHART_CANVAS + chart_script("{}")))).chart_notes.empty());
+
+  const Json value(slide(CHART_CANVAS + chart_script("{t: document.cookie}")));
+  const NormalizedSmartSlide kept = normalized_smart_slide(value);
+  EXPECT_EQ(kept.html, normalize_smart_slide_html(value));
+  EXPECT_NE(kept.html.find("chart-ab12cd"), std::string::npos);
+  EXPECT_EQ(kept.html.find("document.cookie"), std::string::npos);
+  EXPECT_FALSE(kept.chart_notes.empty());
+  // The wording of a note is left open here; the model has to be told of it in any case.
+  const std::string told = chart_parts_left_out(kept.chart_notes);
+  for (const auto& note : kept.chart_notes) EXPECT_NE(told.find(note), std::string::npos) << note;
+}
+
+// A caller may ask the model again on ChartScriptRefused, while other refusals end the request.
+// The helpers above catch both as HttpError, so the type is checked here.
+TEST(SmartSlideValidation, LostChartScriptHasItsOwnType) {
+  const std::string lost = slide(CHART_CANVAS + "<script>new Chart(top, {type: 'bar'})</script>");
+  EXPECT_THROW(normalize_smart_slide_html(Json(lost)), ChartScriptRefused);
+  const std::vector<std::string> others = {slide("x") + slide("y"), slide("x", "", "relative"),
+                                           slide("<p class=\"truncate\">x</p>"), slide(words(191))};
+  for (const auto& html : others) {
+    try {
+      normalize_smart_slide_html(Json(html));
+      ADD_FAILURE() << "accepted: " << html;
+    } catch (const web::HttpError& e) {
+      EXPECT_EQ(dynamic_cast<const ChartScriptRefused*>(&e), nullptr) << html;
+    }
+  }
 }
 
 // Cleaning comes with normalisation: an HttpError thrown here would escape and fail the test, so
@@ -198,6 +289,17 @@
       {"box from inline pixels and the right edge",
        "<p style=\"position: absolute; right: 10px; top: 0px; width: 100px; height: 50px\">a</p>", {}},
       {"width from both edges", "<p class=\"absolute inset-0\">a</p>", {}},
+      {"up to the bottom edge", "<p class=\"absolute left-0 top-[680px] w-full h-[40px]\">a</p>", {}},
+      // A spacing unit is 4 px, so w-10 is 40 px wide: these two end at 1280 and 1282.
+      {"up to the right edge", "<p class=\"absolute left-[1240px] top-0 w-10 h-10\">a</p>", {}},
+      {"2 px past the right edge", "<p class=\"absolute left-[1242px] top-0 w-10 h-10\">a</p>",
+       {"Positioned meaningful content crosses the right slide/container boundary."}},
+      {"the same risk twice is told once",
+       "<p class=\"absolute left-0 top-[700px] w-[100px] h-[40px]\">a</p><p class=\"absolute left-[200px] top-[700px] "
+       "w-[100px] h-[40px]\">b</p>",
+       {"Positioned meaningful content crosses the bottom slide/container boundary."}},
+      {"negative left", "<p class=\"absolute left-[-10px] top-0 w-10 h-10\">a</p>",
+       {"Positioned meaningful content has invalid or off-canvas geometry."}},
       {"off the bottom",
        "<p class=\"absolute left-0 top-[700px] w-full h-[40px]\">a</p>",
        {"Positioned meaningful content crosses the bottom slide/container boundary."}},
@@ -236,6 +338,7 @@
   };
   for (const auto& c : cases) {
     const SmartSlide s = _slide_from_html(Json(c.html), c.index);
+    EXPECT_EQ(s.html, normalize_smart_slide_html(Json(c.html))) << c.name;
     EXPECT_EQ(s.title, c.title) << c.name;
     EXPECT_EQ(s.slide_type, c.type) << c.name;
     // Markup alone never fills the note in these rows; it starts out empty.
@@ -243,18 +346,18 @@
   }
 }
 
+// A record is made of an accepted fragment only, so the refusal of normalisation comes through.
+TEST(SmartSlideRecord, RefusedLikeTheFragment) {
+  EXPECT_EQ(detail_of([] { _slide_from_html(Json(slide("x") + slide("y")), 0); }), INVALID);
+}
+
 TEST(SmartSlidePosition, TitleAndContents) {
   // The two flags say whether the deck is meant to have a title slide and a contents slide. An
   // empty result means the position was accepted.
-  auto detail = [](const std::string& type, int index, bool title, bool toc) -> std::string {
-    try {
-      // Filled by position, with the slide type as the fourth member. Reordering the string
-      // members of SmartSlide would still compile here but test something else.
-      _validate_slide_position(SmartSlide{"t", "", "", type}, index, title, toc);
-      return "";
-    } catch (const web::HttpError& e) {
-      return e.detail.get<std::string>();
-    }
+  auto detail = [](const std::string& type, int index, bool title, bool toc) {
+    // Filled by position, with the slide type as the fourth member. Reordering the string
+    // members of SmartSlide would still compile here but test something else.
+    return detail_of([&] { _validate_slide_position(SmartSlide{"t", "", "", type}, index, title, toc); });
   };
   EXPECT_EQ(detail("title", 0, true, true), "");
   EXPECT_EQ(detail("toc", 1, true, true), "");
@@ -270,6 +373,10 @@
   EXPECT_EQ(detail("title", 0, false, false), "The model repeated the Smart title slide");
   EXPECT_EQ(detail("toc", 3, true, true), "The model repeated the Smart table of contents");
   EXPECT_EQ(detail("toc", 1, true, false), "The model repeated the Smart table of contents");
+  // Decks without a title slide: index 0 is free, or it belongs to the contents slide alone.
+  EXPECT_EQ(detail("content", 0, false, false), "");
+  EXPECT_EQ(detail("content", 0, false, true), "The Smart table of contents is missing");
+  EXPECT_EQ(detail("toc", 1, false, true), "The model repeated the Smart table of contents");
 }
 
 }  // namespace
